The library listing benchmark reports a listing's time as one number. When that number or its ratio to find grows, nobody can tell whether opening the listing with its refresh, handing out the files or closing it became slower. The listing made before the iterations, which fills the index, is not timed at all.

Please report, beside the present counters, the average seconds a measured listing spends in each of those three phases, and the same three figures for that first listing. The present counters, the iteration time and the conditions for failure should keep their meaning.

List() goes through three kinds of call: EnumObjectsBegin with kEnumOptRefresh, a loop of EnumObjectsNext, and EnumObjectsEnd. It answers the number of files, or -1. The time is taken outside it, around the whole call, so the three parts reach the report as a single sum in list_s. The clock never looks inside the listing, and that is the entire cause of the gap.

The parts do very different work. As I know the enumerator, the refresh belongs to the opening: Begin loads the children from the real source and updates the store, while the Next family hands out results that are already known. A slower disk walk or commit should therefore show up in the opening, and a slower hand-over of objects to the client in the loop. Someone who sees only the sum has to profile before even knowing which side to look at.

Take made-up figures for two runs. In the first, opening takes 0.30 s, the loop 0.09 s and closing 0.01 s; in the second they take 0.10 s, 0.29 s and 0.01 s. The present lines give about 0.40 for list_s in both runs and nothing that separates them. With the new lines list_s is still about 0.40 in both, but begin_s and next_s read 0.30 and 0.09 in the first run and 0.10 and 0.29 in the second.

The first listing has the same problem in a stronger form. FindLibrary calls List() once to fill the index and compares the count with kFiles, and its duration is discarded. It is probably the most expensive listing of the run, because every file is new to the index, and it comes for free since the setup has to make it anyway. If it spends 2.5 s in the opening, the present report says nothing about it; first_begin_s will say 2.5.

I want the measuring to live inside List(), because only that function knows where one phase stops and the next starts. The alternative is to have it return a struct with the count and the times, but both callers compare its answer with kFiles directly, and lastNext already sets the pattern of a public member that describes the last listing. A lastPhases member beside it fits that pattern and leaves the return value as it is. List() clears it at the start, so a listing that fails early cannot carry over figures from an earlier one.

The outer measurement stays. I could define list_s as the sum of the three phases, but that would slightly shift the meaning of a counter that people may compare across runs, and of the iteration time handed to SetIterationTime. With the outer clock kept, the phases add up to a little less than list_s, the rest being the clock reads and the release of local pointers. The extra cost is six clock reads per listing, not per file, which does not matter against a walk over thousands of files.

Timing each EnumObjectsNext call separately would give a distribution, but it would add two clock reads per file to the very loop being measured. One interval around the whole loop is enough to answer the question. That interval also includes the release of each child, since ResetForOutput lets the previous one go before the next call. This is part of what a client pays for walking the list, so I count it there and say so in the comment on the field.

Failure behaviour has to stay exactly as it is. A Begin that does not answer KX_OK still gives -1 before any walking, and an End that does not answer KX_OK still gives -1 whatever the count was. The only difference is that each answer is held in a local for a moment so that the clock can be read before it is judged. In FindLibrary a missing library or a wrong count still makes the setup not ready; the first figures are copied only once the count is right.

The order within an iteration needs a thought, because the listing sometimes runs before find and sometimes after it. lastPhases is written only by List(), so adding it to the total after both have run picks up this iteration's figures in either order. The addition sits next to the one for listTotal, so the phase averages and list_s are built from the same iterations, and both are divided by the same n.

The first listing is not an average, so it is passed with a divisor of 1. A small helper sets the three counters for a given prefix, an empty one for the measured listings and "first_" for the other, so that the two sets of names cannot drift apart. The copy in firstPhases is necessary because the first measured iteration overwrites lastPhases. The setup is a function-level static, so if the benchmark is repeated within one process, the first_ figures will be those of the same single listing each time, which is what they claim to be.

Two smaller things follow. Seconds() is defined below the class at present, and List() will need it, so its definition has to come before the class; its body stays the same. The comment at the top of the file lists the counters, so it has to explain the new ones, including that the opening contains the refresh, or a reader will take begin_s for mere set-up cost.

There is no sensible assertion on absolute times in a benchmark. What a check of the output can pin down is that all six new counters are present and not negative, and that begin_s, next_s and end_s together do not exceed list_s beyond rounding. It should also confirm that files still reads 10000 and that ratio_list_to_find is still list_s divided by find_s. I would not require first_begin_s to be larger than begin_s, since that is an expectation about the engine and not something these lines guarantee.

@@ -6,6 +6,11 @@
 //
 // Each iteration runs both, who goes first alternating. Counters: the
 // seconds of each, "ratio_list_to_find" and the files each listing saw.
+// "begin_s", "next_s" and "end_s" split the listing's seconds by the call
+// they were spent in: opening it (with the refresh from the disk), handing
+// out the files and closing it. "first_begin_s", "first_next_s" and
+// "first_end_s" are the same for the one listing made before the
+// iterations, which fills the index.
 #include "KxApiLoader.h"
 #include "KxBenchFolder.h"
 #include "KxBenchScratchInstall.h"
@@ -29,6 +34,26 @@
 constexpr int kFiles = 10000;
 constexpr int kPerFolder = 100;
 const Guid kLocalComputer = Guid::FromString("{46A93FBB-6297-F24F-8DB4-B325FA56EFA2}");
+
+double Seconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of a listing by the call they were spent in.
+struct ListPhases {
+    double begin = 0; // EnumObjectsBegin, with the refresh from the disk
+    double next = 0;  // the EnumObjectsNext calls and the release of each child
+    double end = 0;   // EnumObjectsEnd
+
+    ListPhases& operator+=(const ListPhases& o)
+    {
+        begin += o.begin;
+        next += o.next;
+        end += o.end;
+        return *this;
+    }
+};
 
 // A scratch home and install for the run, its music folder filled with
 // small .mp3 files in folders of 100.
@@ -59,22 +84,34 @@
     bool Ready() const { return m_ready; }
 
     // One listing of the library, refreshed from the disk; the number of
-    // files it handed out, -1 on failure.
+    // files it handed out, -1 on failure. Leaves the seconds of its phases
+    // in lastPhases (zero for a phase it did not reach).
     int List()
     {
+        lastPhases = {};
         CKxPtr<IKxObjectEnumerator> e;
-        if (m_api.EnumObjectsBegin(m_handle, kEnumOptRefresh, library.Get(), e.ResetForOutput()) != KX_OK)
+        auto start = std::chrono::steady_clock::now();
+        const auto begun = m_api.EnumObjectsBegin(m_handle, kEnumOptRefresh, library.Get(), e.ResetForOutput());
+        lastPhases.begin = Seconds(start);
+        if (begun != KX_OK)
             return -1;
         int n = 0;
         CKxPtr<IKxObject> child;
+        start = std::chrono::steady_clock::now();
         while ((lastNext = m_api.EnumObjectsNext(e.Get(), child.ResetForOutput())) == KX_OK && child)
             ++n;
-        return m_api.EnumObjectsEnd(e.Detach()) == KX_OK ? n : -1;
+        lastPhases.next = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        const auto ended = m_api.EnumObjectsEnd(e.Detach());
+        lastPhases.end = Seconds(start);
+        return ended == KX_OK ? n : -1;
     }
 
     fs::path music;
     CKxPtr<IKxObject> library;
     Result lastNext = KX_OK; // what ended the last listing's walk (EKX_ALL_LISTED at its end)
+    ListPhases lastPhases;   // where the last listing's seconds went
+    ListPhases firstPhases;  // the same for the listing that filled the index
 
 private:
     bool FindLibrary()
@@ -87,7 +124,10 @@
         CKxPtr<IKxObject> storage = ChildById(service.Get(), MultiMedia::kMusicStorageId);
         if (storage)
             library = ChildById(storage.Get(), MultiMedia::kMusicLibraryId);
-        return library && List() == kFiles; // the first listing fills the index
+        if (!library || List() != kFiles) // the first listing fills the index
+            return false;
+        firstPhases = lastPhases;
+        return true;
     }
     CKxPtr<IKxObject> ChildById(IKxObject* parent, const Guid& id)
     {
@@ -110,9 +150,13 @@
     bool m_ready = false;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Sets the counters "begin_s", "next_s" and "end_s", each name after
+// `prefix`, to the average over the `listings` that `sum` adds up.
+void SetPhaseCounters(benchmark::State& state, const std::string& prefix, const ListPhases& sum, double listings)
+{
+    state.counters[prefix + "begin_s"] = sum.begin / listings;
+    state.counters[prefix + "next_s"] = sum.next / listings;
+    state.counters[prefix + "end_s"] = sum.end / listings;
 }
 
 double RunFind(const fs::path& root)
@@ -130,6 +174,7 @@
         return;
     }
     double listTotal = 0, findTotal = 0;
+    ListPhases phasesTotal;
     bool listFirst = true;
     int listed = 0;
     for (auto _ : state) {
@@ -158,8 +203,11 @@
         state.SetIterationTime(listSeconds);
         listTotal += listSeconds;
         findTotal += findSeconds;
+        phasesTotal += setup.lastPhases;
     }
     const double n = static_cast<double>(state.iterations());
+    SetPhaseCounters(state, "", phasesTotal, n);
+    SetPhaseCounters(state, "first_", setup.firstPhases, 1);
     state.counters["list_s"] = listTotal / n;
     state.counters["find_s"] = findTotal / n;
     state.counters["ratio_list_to_find"] = findTotal > 0 ? listTotal / findTotal : 0;
